The registry tests leave out several rules that a binding depends on while it loads. Nothing pins the guard counter, the recording of a registration on fresh registries, or a recorder that sees both shared registries. The scalar flag and multi-reference option of a registered class, several invoke options on one port type, and property names overridden between a class and its bases are unchecked too. For an unregistered port type, only the default SOAP action is shown to fail. Please cover these cases, so that a change which breaks binding start-up is noticed here, and keep the existing checks.

These tests are the written form of the rules that bindings rely on when their libraries load. The gaps lie mostly in what a binding does as a whole: it passes a guard, fills two registries in a fixed order, and relies on bad order being refused. The classes involved already promise this behaviour in their headers, so I only need to state it as checks. No production code has to change.

The simplest gap is `TBindingGuard`. `Enter` returns `counter_-- == 0`, so it answers true only when the counter was 0 before the call, and `Leave` only increments. From a fresh guard, the first `Enter` gives true and leaves -1, and the second gives false and leaves -2. One `Leave` brings the counter back to -1, and an `Enter` from there must still be refused. That third entry is the interesting one, because a guard rewritten as a plain flag that `Leave` clears would accept it.

After that the counter is at -2 again, so two calls of `Leave` return it to 0 and the next `Enter` gives true. I check `Counter()` at -2 and at 0 as well as the answers, because the header describes the decrement as part of the behaviour. This needs no registry at all and stays a short test of its own.

`RecordedCalls` promises a fresh pair of registries and the calls in order. Comparing the lines of one run would show the order but not the freshness. I therefore let the registration itself check that its class is not yet registered, and I run it twice. If the pair were kept between runs, the second run would find the class already there and fail inside the registration.

The same test also has to show that the module's shared registries stay untouched. I hold a `RegistryRecorder` during both runs and expect its size to be 0, then ask the shared registries whether they know the class and the port type. The class, `kUnshared`, is declared for this test alone, so a registration made elsewhere cannot disturb the answer. `Registration` is a plain function pointer, so the lambda must not capture, and a class with static storage fits that.

The opening comment speaks of one shared registry watched through `RegistryRecorder`, yet the header says the recorder covers both registries in the order the calls are made. I want a test that alternates between them: an interface, then a class, then a method. Two registries that each kept their own list, joined at the end, would put the class either before or after both port calls, so this order tells the difference. The type objects in that test are static, because the shared registries keep their addresses until the process ends.

I do not want to guess at log text. The formats of the `RegisterXSClass` and `RegisterMethodInfo` lines are settled by checks the tests already make, so I compare those lines in full. For `RegisterInterface` I know from the log's description only that a line is the call name followed by its arguments, with a type written by its name. I therefore check just the start, such as `RegisterInterface(IOwn, `. That is enough to fix its place in the order.

For the remotable registry, `RegisterXSClass` takes a scalar flag and a multi-reference option, and both end up in the entry. I register `kVeiculoA` with `true` and `ocNoMultiRef`, and `kVeiculoB` without either argument. The entries at indexes 2 and 3 follow the two built-in ones, so they should show true with `ocNoMultiRef` and false with `ocDefault`. I then repeat `kVeiculoA` with `false` and `ocMultiRef`, since the rule that a repeat does nothing should hold for these two values as well as for the names.

The comment on `kVeiculoElement` says that names are looked up on its base when it has none. That describes a single step and says nothing of a class that does have one. I add `kPesado`, whose base is `kVeiculoElement`, to make a chain of three classes. With `placa_base` registered only on `kVeiculoA`, asking `kPesado` for `Placa` must walk two steps and return `placa_base`.

Once `kVeiculoElement` gets `placa_ext` for the same property, the answer for `kPesado` and for `kVeiculoElement` becomes `placa_ext`, while `kVeiculoA` keeps `placa_base`. I do the same with the array item name, going from `Veiculo` to `Item`. This also shows that the rule about the first name staying applies per class and member, so a derived class may override its base. I register all three classes first, because a property name for an unregistered class is dropped.

For invoke options, the lines around the present check show that options belong to one port type, but not what a second option on the same port type does. `TIntfInvokeOptions` offers `Include` as its only way to change, so the registry probably adds each option to the set. I register `ioDocument` and then `ioSOAP12` on `kPort` and expect both to be present. I also expect `ioLiteral` to be absent, so that a set with every bit on would not pass.

The failing case is narrower than the rule. Today one call, `RegisterDefaultSOAPAction(kPort, "x")`, is tried on an empty registry and its message is compared with "Interface ICargas is not registered". The header says that the remaining registrations all need the port type first and raise `ESOAPError` otherwise. The message most likely comes from one shared function, so I expect the same text from `RegisterInvokeOptions`, `RegisterMethodInfo` and `RegisterParamInfo`.

I could write four try blocks, but a small table of named calls keeps the check in one place. `FAIL()` returns from the test at once, which would hide the remaining calls, so the loop uses `ADD_FAILURE()` instead and names the call with `SCOPED_TRACE`. The old case stays as the first row with the same message check. After the loop I also expect `Interfaces()` to be empty, since a refused call should not leave a half-made entry behind.

I considered asking `MethodInfo` for a method that so far has only parameters, since the structure has a `registered` flag for that state. The header does not say whether such a method is returned or withheld, so I leave it alone rather than fix behaviour by accident. The opening comment does need mending: it speaks of a single test on one shared registry, and it should now mention the tests on both and the two helpers around a binding's registration.

@@ -2,7 +2,8 @@
  * These tests pin down the rules of two registries: one finds remotable types by namespace and XML
  * name, the other holds invokable port types with their SOAP actions, options and methods. Most
  * tests fill a registry of their own, so nothing carries over between them; the ModuleRegistries
- * test instead works on the shared one and watches its calls through RegistryRecorder. Both kinds
+ * tests instead work on the shared ones and watch their calls through RegistryRecorder. The tests
+ * of RecordedCalls and TBindingGuard cover what surrounds a binding's registration. Both kinds
  * of registry are keyed by the address of a type object, which is why the constants below can
  * repeat a name. Where a CallLog is used, it is declared before the registry that holds its
  * pointer, so it is destroyed after it.
@@ -26,6 +27,8 @@
 // Its base is kVeiculoA, the class that item names and external property names are looked up on
 // when this one has none.
 constinit const TClassInfo kVeiculoElement{{TypeKind::kClass, "Veiculo"}, &kVeiculoA, {}};
+// Two steps below kVeiculoA, so a look-up that stopped at the direct base would miss that class.
+constinit const TClassInfo kPesado{{TypeKind::kClass, "Pesado"}, &kVeiculoElement, {}};
 constinit const TArrayInfo kArray{{TypeKind::kDynArray, "ArrayOfVeiculo"}, &kVeiculoA};
 constinit const TInterfaceInfo kPort{{TypeKind::kInterface, "ICargas"}, &kIInvokableInfo, "", {}};
 constinit const TInterfaceInfo kOtherPort{{TypeKind::kInterface, "IVQZ"}, &kIInvokableInfo, "", {}};
@@ -55,6 +58,22 @@
             }));
 }
 
+TEST(RemotableRegistry, ScalarFlagAndMultiReferenceOptionOfTheFirstCallAreKept) {
+  TRemotableClassRegistry reg;
+  reg.RegisterXSClass(kVeiculoA, "urn:a", "Veiculo2", "Veiculo", true,
+                      TObjectMultiReference::ocNoMultiRef);
+  reg.RegisterXSClass(kVeiculoB, "urn:a", "Veiculo2", "Veiculo");
+  // A repeat changes these two values no more than it changes the names.
+  reg.RegisterXSClass(kVeiculoA, "urn:a", "Veiculo2", "Veiculo", false,
+                      TObjectMultiReference::ocMultiRef);
+  const std::vector<TRemRegEntry> entries = reg.Entries();
+  ASSERT_EQ(entries.size(), 4u);  // the two built-in types come first
+  EXPECT_TRUE(entries[2].is_scalar);
+  EXPECT_EQ(entries[2].multi_ref, TObjectMultiReference::ocNoMultiRef);
+  EXPECT_FALSE(entries[3].is_scalar);
+  EXPECT_EQ(entries[3].multi_ref, TObjectMultiReference::ocDefault);
+}
+
 TEST(RemotableRegistry, SameNamesOnTwoTypeObjectsKeepBothAndTheFirstWins) {
   TRemotableClassRegistry reg;
   reg.RegisterXSClass(kVeiculoA, "urn:a", "Veiculo2", "Veiculo");
@@ -138,6 +157,28 @@
   // property data.
   EXPECT_EQ(reg.ExternalPropName(kVeiculoB, "Placa"), "Placa");
   EXPECT_EQ(reg.ArrayItemName(kVeiculoB, "Reboques"), std::nullopt);
+}
+
+TEST(RemotableRegistry, TheNearestClassWithAPropertyNameAnswers) {
+  TRemotableClassRegistry reg;
+  reg.RegisterXSClass(kVeiculoA, "urn:a", "Veiculo2", "Veiculo");
+  reg.RegisterXSClass(kVeiculoElement, "urn:a", "Veiculo", "");
+  reg.RegisterXSClass(kPesado, "urn:a", "Pesado", "");
+  reg.RegisterExternalPropName(kVeiculoA, "Placa", "placa_base");
+  reg.RegisterExternalPropName(kVeiculoA, "Reboques", "[ArrayItemName=\"Veiculo\"]");
+  // Only the far end of the chain has the names, and the search gets there.
+  EXPECT_EQ(reg.ExternalPropName(kPesado, "Placa"), "placa_base");
+  EXPECT_EQ(reg.ArrayItemName(kPesado, "Reboques"), "Veiculo");
+
+  // The first name stays per class and property, so a derived class can still have its own.
+  reg.RegisterExternalPropName(kVeiculoElement, "Placa", "placa_ext");
+  reg.RegisterExternalPropName(kVeiculoElement, "Reboques", "[ArrayItemName=\"Item\"]");
+  EXPECT_EQ(reg.ExternalPropName(kVeiculoElement, "Placa"), "placa_ext");
+  EXPECT_EQ(reg.ExternalPropName(kPesado, "Placa"), "placa_ext");
+  EXPECT_EQ(reg.ArrayItemName(kPesado, "Reboques"), "Item");
+  // The base is not affected by what its derived class registered.
+  EXPECT_EQ(reg.ExternalPropName(kVeiculoA, "Placa"), "placa_base");
+  EXPECT_EQ(reg.ArrayItemName(kVeiculoA, "Reboques"), "Veiculo");
 }
 
 // The module's registries record the calls only while a recorder is
@@ -167,6 +208,57 @@
   EXPECT_EQ(RemClassRegistry().ArrayItemName(kOwn, "Items"), "Item");
 }
 
+TEST(ModuleRegistries, OneRecorderKeepsTheCallsOfBothRegistriesInOrder) {
+  // Static because the shared registries keep both addresses after the test has ended.
+  constinit static const TClassInfo kOwnItem{{TypeKind::kClass, "OwnItem"}, &kTRemotableInfo, {}};
+  constinit static const TInterfaceInfo kOwnPort{
+      {TypeKind::kInterface, "IOwn"}, &kIInvokableInfo, "", {}};
+  const RegistryRecorder recorder;
+  // The class goes between two port type calls, so a list per registry would not give this order.
+  InvRegistry().RegisterInterface(kOwnPort, "urn:own", "utf-8", "", "");
+  RemClassRegistry().RegisterXSClass(kOwnItem, "urn:own", "OwnItem", "");
+  InvRegistry().RegisterMethodInfo(kOwnPort, "Op", "", "[ReturnName=\"OpResult\"]", 0);
+  const std::vector<std::string> lines = recorder.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("RegisterInterface(IOwn, "));
+  EXPECT_EQ(lines[1], R"(RegisterXSClass(OwnItem, "urn:own", "OwnItem", "", false, ocDefault))");
+  EXPECT_EQ(lines[2], R"(RegisterMethodInfo(IOwn, "Op", "", "[ReturnName="OpResult"]", 0))");
+}
+
+TEST(RecordedCalls, EachRunGetsFreshRegistriesAndLeavesTheSharedOnesAlone) {
+  constinit static const TClassInfo kUnshared{
+      {TypeKind::kClass, "Unshared"}, &kTRemotableInfo, {}};
+  const Registration registration = [](TInvokableRegistry& inv, TRemotableClassRegistry& rem) {
+    // Would fail on the second run if the registries of the first were used again.
+    EXPECT_FALSE(rem.Registered(kUnshared));
+    inv.RegisterInterface(kPort, "urn:own", "utf-8", "", "");
+    rem.RegisterXSClass(kUnshared, "urn:own", "Unshared", "");
+  };
+  const RegistryRecorder recorder;
+  const std::vector<std::string> calls = RecordedCalls(registration);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("RegisterInterface(ICargas, "));
+  EXPECT_EQ(calls[1], R"(RegisterXSClass(Unshared, "urn:own", "Unshared", "", false, ocDefault))");
+  EXPECT_EQ(RecordedCalls(registration), calls);
+  EXPECT_EQ(recorder.Size(), 0u);
+  EXPECT_FALSE(RemClassRegistry().Registered(kUnshared));
+  EXPECT_FALSE(InvRegistry().Registered(kPort));
+}
+
+TEST(BindingGuard, OnlyAnEntryFromZeroAnswersTrue) {
+  TBindingGuard guard;
+  EXPECT_TRUE(guard.Enter());
+  EXPECT_FALSE(guard.Enter());
+  EXPECT_EQ(guard.Counter(), -2);
+  // One Leave for two entries is not enough to let the next one through.
+  guard.Leave();
+  EXPECT_FALSE(guard.Enter());
+  guard.Leave();
+  guard.Leave();
+  EXPECT_EQ(guard.Counter(), 0);
+  EXPECT_TRUE(guard.Enter());
+}
+
 TEST(InvokableRegistry, SOAPActionExpansion) {
   TInvokableRegistry reg;
   reg.RegisterInterface(kPort, "http://port.sample.invalid/", "utf-8", "", "");
@@ -199,6 +291,17 @@
   // set, not with a default style.
   EXPECT_TRUE(reg.InvokeOptions(kOtherPort).Empty());
   EXPECT_FALSE(reg.InvokeOptions(kOtherPort).Contains(TIntfInvokeOption::ioDocument));
+}
+
+TEST(InvokableRegistry, InvokeOptionsOfOnePortTypeAddUp) {
+  TInvokableRegistry reg;
+  reg.RegisterInterface(kPort, "ns", "utf-8", "", "");
+  reg.RegisterInvokeOptions(kPort, TIntfInvokeOption::ioDocument);
+  // The second option joins the first instead of replacing it.
+  reg.RegisterInvokeOptions(kPort, TIntfInvokeOption::ioSOAP12);
+  EXPECT_TRUE(reg.InvokeOptions(kPort).Contains(TIntfInvokeOption::ioDocument));
+  EXPECT_TRUE(reg.InvokeOptions(kPort).Contains(TIntfInvokeOption::ioSOAP12));
+  EXPECT_FALSE(reg.InvokeOptions(kPort).Contains(TIntfInvokeOption::ioLiteral));
 }
 
 TEST(InvokableRegistry, InterfaceAgainDoesNothingAndMethodsKeepTheirOrder) {
@@ -238,12 +341,32 @@
 
 TEST(InvokableRegistry, CallsOnAnUnregisteredPortTypeFailWithItsName) {
   TInvokableRegistry reg;
-  try {
-    reg.RegisterDefaultSOAPAction(kPort, "x");
-    FAIL();
-  } catch (const ESOAPError& e) {
-    EXPECT_EQ(e.Message(), "Interface ICargas is not registered");
+  // RegisterInterface has to come first; each of the other registrations raises without it.
+  struct Case {
+    const char* name;
+    void (*call)(TInvokableRegistry&);
+  };
+  const Case cases[] = {
+      {"RegisterDefaultSOAPAction",
+       [](TInvokableRegistry& r) { r.RegisterDefaultSOAPAction(kPort, "x"); }},
+      {"RegisterInvokeOptions",
+       [](TInvokableRegistry& r) { r.RegisterInvokeOptions(kPort, TIntfInvokeOption::ioDocument); }},
+      {"RegisterMethodInfo",
+       [](TInvokableRegistry& r) { r.RegisterMethodInfo(kPort, "Op", "", "", 0); }},
+      {"RegisterParamInfo",
+       [](TInvokableRegistry& r) { r.RegisterParamInfo(kPort, "Op", "a", "", "", 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call(reg);
+      ADD_FAILURE() << "no exception";
+    } catch (const ESOAPError& e) {
+      EXPECT_EQ(e.Message(), "Interface ICargas is not registered");
+    }
   }
+  // A refused call leaves no entry behind.
+  EXPECT_TRUE(reg.Interfaces().empty());
   EXPECT_FALSE(reg.Registered(kPort));
   // Look-ups on an unregistered port type return nullopt instead of raising. For SOAPAction that
   // differs from the empty string of a registered type without a template.
